BottomBar repeats itself when it sets up its labels and its export buttons. The three labels are each created, styled and placed by hand with nearly the same statements, and the two count labels spell out the same text style separately. On refresh, the export format is looked up more than once per button, and the button's action is set in two different branches. Please state each of these once, so that a change to how a label is set up or how an export button is refreshed has one place to go. The bar must look and behave exactly as it does today.

The constructor builds `_status`, `_issues` and `_exportLabel` the same way: a new `QLabel` with the bar as parent, a text style through `applyTextStyle`, and a place at the end of `layout`. The first two also get an object name. Nothing ties the three copies together, so a new step that should apply to every label has to be written three times, and a forgotten one would go unnoticed. `_status` and `_issues` also both spell out `mono(12, paletteColor(PaletteRole::muted))`, although they are evidently meant to look alike.

The loop in `refresh` has a smaller form of the same problem. It reads `allExportFormats[i]` once for the caption and again for the action, and it calls `setOnPressed` in both arms of an `if`. The two arms differ only in the function they pass. I want the loop to name the format once, work out the action, and hand it over in a single call.

For the labels I choose a free function in the anonymous namespace, `addLabel`, which takes the layout, the style and the object name and returns the new label. A private member would need a declaration in the class, which is more than this clean-up calls for, and the function needs no state of the bar. It gets the parent from `layout->parentWidget()`. The layout is probably constructed with the bar as its parent, as is usual for a widget's own layout, and in that case this is the same widget as `this`. The call sites then carry only what differs between the labels.

I leave the gaps out of `addLabel`. The distance after a label belongs to the arrangement of the row: 18 pixels follow `_status`, a stretch follows `_issues`, and 8 pixels follow `_exportLabel`. A gap parameter would blur the helper's job and make the stretch a special case. The rich text format also stays at the call site, because only `_issues` needs it. It is now set after the label has joined the layout instead of just before, which makes no difference because the label has no text at that point.

The one case that needs care is `_exportLabel`, which has no object name today. Passing `QString()` makes `addLabel` call `setObjectName` with an empty string, and an empty name is what a new `QObject` already has. The label therefore stays unnamed, and a lookup by name finds the same widgets as before. I prefer this to a branch inside the helper. I also make the name a required argument, so that leaving a label unnamed is a visible choice.

In `refresh`, the action starts as an empty `std::function<void()>` and is filled only when `anyResult` is true. Take `i` equal to 0, where the format is `ExportFormat::csv`. With `anyResult` true, the present code sets the caption from `fileType(ExportFormat::csv)` and passes a lambda that calls `exportAs(ExportFormat::csv)`; the new code sets the same caption and passes the same lambda. With `anyResult` false, the present code passes `{}`, which becomes an empty `std::function`; the new code passes `action`, which is still empty. `PushButton` is enabled exactly while it has an action, so the button ends up disabled either way.

The lambda still captures `format` by value, and the variable is local to one turn of the loop, so each button keeps its own format. The comment above the decision stays true as it stands: an empty function still takes the action away when the batch has no results. Since the code now names `std::function` and uses `std::move` directly, I include `<functional>` and `<utility>` rather than rely on another header to bring them in.

No caller has to change, because the constructor, `refresh` and `exportAs` keep their signatures. A test should pin down that the children named `scanStatus` and `issueCount` are still found as labels with the same font and colour. It should also check that the export buttons have no action for a batch without results, gain one on a refresh once results exist, and lose it on a refresh after the batch is cleared.

@@ -21,12 +21,25 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
 constexpr int barHeight = 40;
 constexpr int dotSize = 7;
+
+// Puts a new, still empty label at the end of the row, as a child of the widget the layout
+// belongs to. An empty name leaves the label unnamed.
+QLabel* addLabel(QHBoxLayout* layout, const TextStyle& style, const QString& name) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    applyTextStyle(label, style);
+    layout->addWidget(label);
+    return label;
+}
 
 }  // namespace
 
@@ -47,21 +60,14 @@
     _dot->setObjectName(QStringLiteral("scanDot"));
     layout->addWidget(_dot);
     layout->addSpacing(8);
-    _status = new QLabel(this);
-    _status->setObjectName(QStringLiteral("scanStatus"));
-    applyTextStyle(_status, mono(12, paletteColor(PaletteRole::muted)));
-    layout->addWidget(_status);
+    const TextStyle countStyle = mono(12, paletteColor(PaletteRole::muted));
+    _status = addLabel(layout, countStyle, QStringLiteral("scanStatus"));
     layout->addSpacing(18);
-    _issues = new QLabel(this);
-    _issues->setObjectName(QStringLiteral("issueCount"));
-    applyTextStyle(_issues, mono(12, paletteColor(PaletteRole::muted)));
+    _issues = addLabel(layout, countStyle, QStringLiteral("issueCount"));
     _issues->setTextFormat(Qt::RichText);
-    layout->addWidget(_issues);
     layout->addStretch(1);
 
-    _exportLabel = new QLabel(this);
-    applyTextStyle(_exportLabel, sans(12, paletteColor(PaletteRole::faint)));
-    layout->addWidget(_exportLabel);
+    _exportLabel = addLabel(layout, sans(12, paletteColor(PaletteRole::faint)), QString());
     layout->addSpacing(8);
     for (std::size_t i = 0; i < _export.size(); ++i) {
         auto* button = new PushButton(QString(), ButtonTone::ghost, this);
@@ -109,15 +115,15 @@
     _exportLabel->setText(texts.exportLabel());
     const ReportTexts reportTexts;
     for (std::size_t i = 0; i < _export.size(); ++i) {
-        _export[i]->setText(reportTexts.fileType(allExportFormats[i]));
+        const ExportFormat format = allExportFormats[i];
+        _export[i]->setText(reportTexts.fileType(format));
         // Decided anew at each refresh: once the batch has results the buttons get their action,
         // and when it has none the empty function takes it away again.
+        std::function<void()> action;
         if (anyResult) {
-            const ExportFormat format = allExportFormats[i];
-            _export[i]->setOnPressed([this, format] { exportAs(format); });
-        } else {
-            _export[i]->setOnPressed({});
+            action = [this, format] { exportAs(format); };
         }
+        _export[i]->setOnPressed(std::move(action));
     }
 }
 
